The image panel's contents do not keep up with its size. The "Please wait, loading ..." text is placed for one fixed panel size, so on a wider or narrower panel it sits off-centre. After a press that changes the panel's width, the height keeps the wrong proportion until the pointer moves. During a resize, "Set as background" is tested against the pointer at the place it had in the last frame.

The text should be centred for the current width, and the height and button should be right as soon as a move or press resizes the panel. At width 514 the text should stay where it is.

The panel's layout depends on its width: `PreviewHeight(width)` gives the preview's height, the panel's height is that plus 50, and the button sits centred, 26 pixels above the bottom. The present code applies these rules at different moments, and the wait text does not follow them at all. That is the common cause of the three symptoms, so I treat them as one layout problem.

The wait text is the plainest case. Its horizontal position is computed across a constant 512 pixels and its vertical position is `y + 160`. Both numbers suit a panel 514 pixels wide, where the preview quad is 512 wide and `PreviewHeight(514)` is 321. On a panel 800 wide the text is still centred at 256 from the left edge and still starts 160 below the top, although the preview that replaces it is 798 wide and 500 high.

I derive both coordinates from the current width instead. The horizontal centring uses `width - 2`, the width of the preview quad, and the vertical start is half of `PreviewHeight(width)`. At width 514 these give 512 and 160, so the text does not move there. At width 800 the centre moves to 399 and the start to 250. Using the plain panel width would be slightly simpler, but it could shift the text by a pixel at 514 for no benefit.

The vertical start is not the exact middle of the preview, because the preview begins 22 pixels below the top and the text has a height of its own. I keep the existing relation, half the preview's height measured from the panel's top, since it reproduces today's 160 and scales with the panel. The 200 ms wait and the way the preview is loaded have nothing to do with this problem and stay as they are.

The second symptom is the height. `OnMouseMove` sets it after the base frame has handled the move, but `OnMouseDown` has no such step. The base frame enlarges a panel to nearly the window's size on a second quick press on the title, so a press can change the width too. Suppose such a press leaves the panel at 1000 by 700. Today the height stays 700 until a move arrives, and a frame drawn in between puts the button at 674, while the preview ends at 647. With the height derived right after the press, it is 675 and the button goes to 649.

The third symptom is the button's position for the pointer test. `setBackground.x` and `setBackground.y` are assigned only in `Draw`, yet `OnMouseMove` changes the height and then immediately passes the pointer to the button. If one move widens the panel from 514 to 800, the height goes from 371 to 550, but the button is still tested at (197, 345) instead of (340, 524). The next frame corrects it, so the error is short, but the hover decision for that move is made against the wrong rectangle.

I put the rules into small helpers beside `PreviewHeight`. `PlaceButton` holds the button's placement, and `FollowWidth` sets the height and then places the button. Both pointer handlers call `FollowWidth` between the base frame's handling and the button's. That order matters: before the base call the width may still be the old one, and after the button's call the correction is too late for the test. Repeating the arithmetic in each handler would work, but it would let the rules drift apart again.

`Draw` keeps placing the button on each frame through `PlaceButton`, because the base frame's own drawing can probably change the size as well, for example during its animated size toggle. I do not set the height there. The frame has already been drawn by that point, so a new height would disagree with what has just been painted. It would also change the first frame of a panel that no pointer event has reached yet.

One edge case is a panel with nothing picked. `Draw` returns before placing the button, so the button is hidden and keeps its old position. If `FollowWidth` placed it regardless, an invisible button would move to the bottom centre and could react to the pointer there. It therefore places the button only when bit 0 of `PreviewState` is set, and the height follows the width in either case. The release handler needs no layout step, since the base frame changes size on presses and drags, not on a release.

A test should pin the text position at width 514, so that the common case is shown not to move, and at a second width such as 800. It should also resize by one move and check that the height is 550 and the button is at (340, 524) before any frame is drawn. A quick double press on the title should leave the height equal to the preview's height plus 50 without a move in between. Finally, with `PreviewState` at 0, a move should leave the button's coordinates alone.

@@ -18,6 +18,35 @@
 // The preview keeps a 0.625 height-to-width ratio, rounded; for example, a width of 512 gives 320.
 int PreviewHeight(int width) {
     return static_cast<int>(width * 0.625f + 0.5f);
+}
+
+// The panel is as high as its preview plus 50; for example, width 514 gives 321 + 50 = 371.
+int PanelHeight(int width) {
+    return PreviewHeight(width) + 50;
+}
+
+// The button stands centred, 26 pixels above the bottom of the panel at its present size.
+void PlaceButton(AWndImg& panel) {
+    GBaseBtn& button = panel.setBackground;
+    button.x = (panel.width - button.width) / 2;
+    button.y = panel.height - 26;
+}
+
+// Fits the panel to the width it has now. With nothing picked the button is hidden, and it is left
+// where it was.
+void FollowWidth(AWndImg& panel) {
+    panel.height = PanelHeight(panel.width);
+    if (PreviewState & 1) PlaceButton(panel);
+}
+
+// The text is centred across the preview's width and starts half the preview's height below the
+// panel's top; for example, width 514 centres it across 512 pixels, 160 down.
+void DrawWaitText(const AWndImg& panel) {
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, panel.opacity);
+    const int left = (panel.width - 2 - FontNormal->TextWidth("%s", WaitText)) / 2;
+    const int top = PreviewHeight(panel.width) / 2;
+    FontNormal->DrawText(panel.x + left, panel.y + top, "%s", WaitText);
 }
 
 // Nothing happens unless a background has been picked and its index is in range and named.
@@ -45,10 +74,9 @@
     AWndFrame::Draw(alpha);
     // With nothing picked, only the frame is drawn and the button stays hidden.
     if (!(PreviewState & 1)) return;
-    // The button is placed on each frame, so it follows size changes: centred, 26 pixels above the
-    // bottom.
-    setBackground.x = (width - setBackground.width) / 2;
-    setBackground.y = height - 26;
+    // The button is placed on each frame too, so it also follows a size change that came without a
+    // pointer event.
+    PlaceButton(*this);
     setBackground.Draw(opacity);
 
     // A new pick first shows the wait text for 200 ms, timed from the first frame that sees it.
@@ -57,13 +85,7 @@
         LookKeepsChanging();
         if (PreviewWaitStart == 0) PreviewWaitStart = TickNow();
         if (TickSince(PreviewWaitStart) < 200) {
-            if (FontNormal) {
-                glEnable(GL_TEXTURE_2D);
-                glColor4f(0.0f, 0.0f, 0.0f, opacity);
-                // The text is centred across a fixed 512 pixels, not the panel's current width.
-                FontNormal->DrawText(x + (512 - FontNormal->TextWidth("%s", WaitText)) / 2, y + 160, "%s",
-                                     WaitText);
-            }
+            if (FontNormal) DrawWaitText(*this);
             return;
         }
         // The old texture is freed first. ShownBackground is updated even when no preview gets
@@ -84,15 +106,17 @@
 void AWndImg::OnMouseMove(int px, int py, uint32_t buttonDown, uint32_t* claimed, uint32_t clickSerial) {
     if (!IsActive()) return;
     AWndFrame::OnMouseMove(px, py, buttonDown, claimed, clickSerial);
-    // The height is recomputed on each move as the preview plus 50; for example, width 514 gives
-    // 321 + 50 = 371.
-    height = PreviewHeight(width) + 50;
+    // A resize may have changed the width: the height and the button follow it before the button
+    // tests the pointer.
+    FollowWidth(*this);
     setBackground.OnMouseMove(px, py, buttonDown, claimed, clickSerial);
 }
 
 void AWndImg::OnMouseDown(int px, int py, uint32_t* claimed, uint32_t clickSerial) {
     if (!IsActive()) return;
     AWndFrame::OnMouseDown(px, py, claimed, clickSerial);
+    // A second quick press on the title changes the size with no move after it.
+    FollowWidth(*this);
     setBackground.OnMouseDown(px, py, claimed, clickSerial);
 }
 
